A test run whose program never starts is reported misleadingly. When fork fails, the result can be exit code 0 with empty output, as if the program had succeeded, or the helper can send SIGKILL to unrelated processes. When waitpid cannot supply a status, the helper waits out the whole limit and then reports a timeout with code 0. Failed setup or execv gives a bare 126 or 127 with no reason.

Such runs should end promptly, never look like success, and state the failed step and system error in chyby. Codes 126 and 127 stay. A relative run directory should also work.

The most serious problem is what happens when fork fails. The present code stores the result in pid and checks only for pid == 0, so a value of -1 falls through to the parent's polling loop as if there were a child. Every later use of pid then means something quite different from what was intended.

In that loop, waitpid is called with -1, which means any child of this process. If the test process has no other children, waitpid fails and returns -1. The comparison hotovo == pid is then true, because both are -1, and the loop breaks. Since stav was initialised to 0 and nothing wrote to it, WIFEXITED(stav) is true and WEXITSTATUS(stav) is 0. The run is therefore reported as a clean exit, although no program ran at all.

If another child is still running, the outcome is worse. With WNOHANG, waitpid returns 0 on each poll until the limit passes, and then the code calls kill(-pid, SIGKILL) and kill(pid, SIGKILL) with pid equal to -1. The first call targets process 1, and the second targets every process that the user may signal. A test helper must never reach those two calls without a real child pid.

A related case exists when fork succeeds but waitpid fails for the real child, for example with ECHILD because SIGCHLD is ignored and the kernel has already reaped it. The present loop recognises only hotovo == pid, so it treats -1 as still running and sleeps until the limit. It then sets vyprsel, and because stav is still 0, kod becomes 0. A program that finished in a second is reported as a timeout with a successful exit code.

The third weakness is milder but belongs to the same problem. The child leaves with 126 when chdir, an open or the privilege drop fails, and with 127 when execv fails, and in none of these cases does it write anything. A test that prints chyby on failure shows an empty string, and the reader has to guess which of several steps failed. A program may also use 126 or 127 itself, so the number alone does not settle the question.

I want the parent to learn about failures directly wherever it can. For this reason I open the three stream files before fork. If one of them cannot be opened, the parent sets kod to 126, describes the error in chyby and returns without creating a process. The child inherits the descriptors and only has to call dup2, so from that point descriptor 2 is the error file, and any later failure in the child can be written there.

I considered a close-on-exec pipe that carries errno from the child to the parent. It would work, but it adds a second channel and a small protocol for something that the error file can already carry. Once the files are open before fork, the remaining child steps are chdir, the privilege drop and execv, and each of them comes after dup2(err, 2). The parent reads that file in any case, so the message arrives without further machinery.

Opening the files in the parent has one more effect that callers can notice. At present the child calls chdir first and opens the stream files afterwards. Those paths are probably built from adresar, so with a relative directory such as "beh" the child would look for beh/.stdin inside beh and exit with 126. When the parent opens them, they are resolved against the same working directory in which the ofstream has just written the input, so a relative directory works. A relative program path is still resolved after chdir, as it is today.

For the exit codes, I keep 126 for setup and 127 for execv, because tests may depend on them. For a failed fork or a lost status I leave kod at -1, which is the value that VysledekBehu starts with. No program can produce it as an exit status, so it cannot be confused with a real result. Reusing 126 there would claim a setup failure even in the lost-status case, where the program may well have run.

Consider fork failing with EAGAIN for a program /opt/x when the test process has no other children. Under the present lines the result is kod 0 and vyprsel false. Under the new lines kod is -1, vyprsel is false, and chyby is "spust_program: cannot fork for /opt/x: " followed by the system's text for EAGAIN. A check that expects kod to be 0 passes wrongly today and fails with a clear reason afterwards.

As a second example, take an existing directory and a program path /opt/missing that does not exist. Today execv fails and the child exits with 127, having written nothing. Afterwards kod is still 127, but chyby holds one line that says /opt/missing cannot be executed and adds the text for ENOENT. The prefix is "spust_program: ", so it cannot satisfy zastaveno_u_okna, which accepts only code 1 and a line that starts with "viewer_".

The wait itself needs care in two places. The polling call must stop on any error except EINTR, and the blocking waitpid after the kill should repeat on EINTR so that the killed child is really reaped. I move hotovo out of the loop, so that the code after it can tell whether a status was collected. Only when hotovo equals pid is stav decoded. A timeout whose status was collected from SIGKILL still gives 137 and vyprsel true. If the status is lost even there, vyprsel remains true but kod stays -1.

There are now several ways out of the function, and each must close the three descriptors and remove the files. I put this in one local lambda that skips descriptors below 0, since the early return happens precisely when one of the opens failed. The text of the error has to be built before this cleanup, because close and remove can overwrite errno. For the same reason the helper that builds the line reads errno before it concatenates any strings.

A test can pin down most of this cheaply. Running a missing program should give 127 and a single line in chyby that contains its path, and a missing run directory should give 126 with a line that names the directory. A relative directory should run a simple program normally. Setting SIGCHLD to SIG_IGN around a short run should return well before the limit with kod -1 and vyprsel false. A failed fork is harder to provoke safely, because process limits usually do not bind root, so I would check that branch by reading it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +60,25 @@
 // This value is used as both the user ID and the group ID when privileges are dropped.
 constexpr uid_t nikdo = 65534;
 
+// Describes a failed step as one line for chyby. The reason comes from errno, so it is read before
+// anything else can change it.
+std::string popis_chyby(const char* krok, const std::string& cesta) {
+  const std::string duvod = std::strerror(errno);
+  return std::string("spust_program: ") + krok + " " + cesta + ": " + duvod + "\n";
+}
+
+// Ends the child before the program has started. Descriptor 2 is already the .stderr file, so the
+// parent finds the message there.
+[[noreturn]] void ukonci_dite(int kod, const std::string& zprava) {
+  dprintf(2, "%s", zprava.c_str());
+  _exit(kod);
+}
+
 // Input, output and errors pass through .stdin, .stdout and .stderr in the run directory; the
-// files are read back and removed afterwards. The child exits with 126 when setup fails and with
-// 127 when execv fails. The parent polls every 5 ms until the program exits or the limit passes.
+// files are read back and removed afterwards. The code is 126 when setup fails, 127 when execv
+// fails, and -1 when fork fails or waitpid gives no status; in these cases chyby ends with a line
+// that names the step and the system error. The parent polls every 5 ms until the program exits or
+// the limit passes.
 VysledekBehu spust(const std::string& program, const std::string& adresar,
                    const std::string& vstup, int limit_sekund,
                    const std::vector<std::string>& prostredi, bool bez_prav,
@@ -73,16 +91,36 @@
     std::ofstream f(soubor_vstupu, std::ios::binary);
     f << vstup;
   }
+  // The files are opened before the fork, so the parent sees a failure itself and a relative
+  // directory is not applied twice.
+  const int in = open(soubor_vstupu.c_str(), O_RDONLY);
+  const int out = open(soubor_vystupu.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(soubor_chyb.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const auto uklid = [&] {
+    for (const int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+    std::remove(soubor_vstupu.c_str());
+    std::remove(soubor_vystupu.c_str());
+    std::remove(soubor_chyb.c_str());
+  };
+  if (in < 0 || out < 0 || err < 0) {
+    vysledek.chyby = popis_chyby("cannot open the stream files in", adresar);
+    vysledek.kod = 126;
+    uklid();
+    return vysledek;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and -1 must never reach waitpid or kill.
+    vysledek.chyby = popis_chyby("cannot fork for", program);
+    uklid();
+    return vysledek;
+  }
   if (pid == 0) {
-    if (chdir(adresar.c_str()) != 0) _exit(126);
-    const int in = open(soubor_vstupu.c_str(), O_RDONLY);
-    const int out = open(soubor_vystupu.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(soubor_chyb.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (chdir(adresar.c_str()) != 0) ukonci_dite(126, popis_chyby("cannot enter", adresar));
     // As its own process-group leader the child can be killed with kill(-pid), which reaches any
     // processes it started as well.
     setpgid(0, 0);
@@ -91,35 +129,44 @@
     // change its group ID.
     if (bez_prav && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(nikdo) != 0 || setuid(nikdo) != 0))
-      _exit(126);
+      ukonci_dite(126, popis_chyby("cannot drop privileges for", program));
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : argumenty) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ukonci_dite(127, popis_chyby("cannot execute", program));
   }
   int stav = 0;
   const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(limit_sekund);
+  pid_t hotovo = 0;
   while (true) {
-    const pid_t hotovo = waitpid(pid, &stav, WNOHANG);
-    if (hotovo == pid) break;
+    hotovo = waitpid(pid, &stav, WNOHANG);
+    // An error other than EINTR is final: more polling would only use up the limit.
+    if (hotovo == pid || (hotovo < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() > konec) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &stav, 0);
+      do {
+        hotovo = waitpid(pid, &stav, 0);
+      } while (hotovo < 0 && errno == EINTR);
       vysledek.vyprsel = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(stav)) vysledek.kod = WEXITSTATUS(stav);
-  // A run killed by SIGKILL on timeout reports 128 + 9 = 137.
-  if (WIFSIGNALED(stav)) vysledek.kod = 128 + WTERMSIG(stav);
+  std::string bez_stavu;
+  if (hotovo != pid) {
+    // Nothing was written to stav, so it must not be decoded; kod keeps its -1.
+    bez_stavu = popis_chyby("no exit status for", program);
+  } else if (WIFEXITED(stav)) {
+    vysledek.kod = WEXITSTATUS(stav);
+  } else if (WIFSIGNALED(stav)) {
+    // A run killed by SIGKILL on timeout reports 128 + 9 = 137.
+    vysledek.kod = 128 + WTERMSIG(stav);
+  }
   vysledek.vystup = precti_soubor(soubor_vystupu);
-  vysledek.chyby = precti_soubor(soubor_chyb);
-  std::remove(soubor_vstupu.c_str());
-  std::remove(soubor_vystupu.c_str());
-  std::remove(soubor_chyb.c_str());
+  vysledek.chyby = precti_soubor(soubor_chyb) + bez_stavu;
+  uklid();
   return vysledek;
 }
 
